When the language file tests fail, they print only bare keys. For a missing key, the developer has to search the sources to learn which call wants it, and a key that comes from a category number does not appear there as a literal at all. For a key that stands twice, the language file has to be searched for both lines. The failure messages should say where each reported key comes from: the source file and line of its lookups, the category number, or the line numbers in the language file. What passes and what fails must stay the same.

Both tests do the hard part and then throw away the useful information. `keysInSources` opens each source file, matches the lookups and stores just the trimmed key in a `QSet<QString>`. At that moment the file name and the match position are both known, but a set of strings has no room for them. By the time `missing` is filled, only the key is left, so the failure text can say nothing else.

The category keys make this worse. They are added through `KlicKategorie(n)`, and `Categories.h` describes them as keys like "S1001" or "S1101" belonging to a category number. Such a key is computed, so searching the sources for it probably finds nothing. The message should name the number that produced it.

The natural fix is to let the collection carry its origin: a `QMap<QString, QStringList>` from key to the places that ask for it. The alternative is to keep the set and search the sources again for each missing key, but that would repeat the regular expression pass and could disagree with the first one. I also prefer all places over just the first, because `QDirIterator` promises no particular order, so "first" could differ between machines. A text that several dialogs use is also easier to judge when all of them are named.

For the line number I count the newlines before the captured key in the decoded text and add one. The position has to be `capturedStart(1)`, the start of the literal, not the start of the whole match. The pattern allows whitespace, including line breaks, between the call name and the literal, so a wrapped call would otherwise be reported one line too early. If 11 newlines precede the literal, the place ends in `:12`. Windows line endings do not disturb this, since each one still holds a single `\n`. Paths are made relative to `MORVELINA_SOURCE_DIR`, which keeps the message short and independent of the build machine.

A tag may hold a text key and a tooltip key separated by a semicolon. Both halves come from one literal, so they share one place, which I compute once per match before splitting. The filter that drops pieces shorter than three characters stays as it is, because it keeps page numbers of tab controls out. Two lookups of the same key on one line would give the same place twice, so I add a place only when the list does not contain it yet.

Suppose `T0999` is looked up on line 40 of `src/ui/A.cpp` and line 7 of `src/ui/B.cpp`, and the language file lacks it. Today the message is `missing keys: T0999`. With the places kept, the heading `missing keys:` is followed by a line of its own reading `T0999 (src/ui/A.cpp:40, src/ui/B.cpp:7)`, with the two places in whatever order the directory walk meets them. If category 12 has a key that is missing, its line ends in `(category 12)`. I put each key on its own line because the places already use commas between them.

The duplicate check has the same gap. It remembers the keys in `seen` and reports just the key when it meets one again. Its comment says that the first of two equal keys wins, so the person fixing it needs both lines: the one that counts and the one nobody sees. Keeping the number of the first line for each key gives that. With `[T0002]` on lines 5 and 9, today's output is `[T0002]`, and the new output is `[T0002] (line 9, first on line 5)`. A third copy on line 14 is reported too, again against line 5, so the first line must not be overwritten when a copy turns up. The line counter has to advance before the `continue`, otherwise lines that hold no key would not be counted.

None of this may change a verdict. The same keys enter the collection, the comparison with the language file is untouched, and both expectations still demand an empty list. `QMap` iterates in key order, which makes the separate `missing.sort()` unnecessary while the keys still come out sorted. `QSet` is no longer used, so its include gives way to `QMap`, and `QDir` and `<algorithm>` are needed for the relative path and the newline count.

I do not plan a separate test for the message text, since these are the checks themselves and the extra text shows up on failure alone. The way to verify it is to take a key out of a local copy of the language file, or to double one there, and compare the reported lines with the files.

@@ -5,20 +5,30 @@
 #include "core/Language.h"
 #include "core/Settings.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// The number of the line that holds position `pos` of `text`, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype pos)
+{
+    return std::count(text.cbegin(), text.cbegin() + pos, QLatin1Char('\n')) + 1;
+}
+
 // Keys written as literals in calls that look texts up, give controls their text keys or mark
-// a key kept in a table.
-QSet<QString> keysInSources()
+// a key kept in a table, each with the places ("src/folder/File.cpp:12") where it is written.
+QMap<QString, QStringList> keysInSources()
 {
     static const QRegularExpression lookups(
         QStringLiteral(R"re((?:TextLokalizace|TextKey|NastavTag|Tag)\s*\(\s*(?:[A-Za-z_>.\-]+\s*,\s*)?)re"
                        R"re((?:QStringLiteral|QLatin1String|QString|u)?\(?\s*"([^"]+)")re"));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(MORVELINA_SOURCE_DIR));
+    QMap<QString, QStringList> keys;
     QDirIterator it(QStringLiteral(MORVELINA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -26,11 +36,18 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString code = QString::fromUtf8(f.readAll());
+        const QString name = root.relativeFilePath(f.fileName());
         for (auto m = lookups.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The line of the key itself: a wrapped call may begin on an earlier one.
+            const QString place = name + QLatin1Char(':') + QString::number(lineAt(code, match.capturedStart(1)));
             // A tag holds the text key and, after ";", the tooltip key.
-            for (const QString& k : m.next().captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (k.trimmed().size() >= 3) // a tab control's tag holds its page number, not a key
-                    keys.insert(k.trimmed());
+            for (const QString& k : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (k.trimmed().size() >= 3) { // a tab control's tag holds its page number, not a key
+                    QStringList& places = keys[k.trimmed()];
+                    if (!places.contains(place))
+                        places << place;
+                }
         }
     }
     return keys;
@@ -40,21 +57,21 @@
 TEST_F(ProgramFolderFixture, EveryLookedUpKeyIsInTheLanguageFile)
 {
     startCore();
-    QSet<QString> keys = keysInSources();
+    QMap<QString, QStringList> keys = keysInSources();
     ASSERT_FALSE(keys.isEmpty());
     for (int n = 1; n <= 82; ++n)
         if (JeKategorie(n))
-            keys.insert(KlicKategorie(n));
-    QStringList missing;
-    for (const QString& k : std::as_const(keys)) {
+            keys[KlicKategorie(n)] << QStringLiteral("category %1").arg(n);
+    QStringList missing; // in the order of the keys, as the map holds them
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString& k = it.key();
         const QString bracketed = (k.startsWith('[') ? k : "[" + k) + (k.endsWith(']') ? "" : "]");
         QFile f(path("Language/Cestina.lng"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         if (!f.readAll().contains(bracketed.toUtf8()))
-            missing << k;
+            missing << k + " (" + it.value().join(", ") + ")";
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "missing keys: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "missing keys:\n" << missing.join("\n").toStdString();
 }
 
 TEST(LanguageFile, EveryKeyStandsOnce)
@@ -62,16 +79,19 @@
     // The first of two equal keys wins, so a second one is a text nobody sees.
     QFile f(QStringLiteral(MORVELINA_STAGE_DIR "/Language/Cestina.lng"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QSet<QString> seen;
+    QMap<QString, int> firstLines; // each key with the number of the line it first stands on
     QStringList twice;
+    int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
         const int close = line.indexOf(']');
         if (!line.startsWith('[') || close < 0)
             continue;
         const QString key = QString::fromUtf8(line.left(close + 1));
-        if (seen.contains(key))
-            twice << key;
-        seen.insert(key);
+        if (firstLines.contains(key))
+            twice << key + QStringLiteral(" (line %1, first on line %2)").arg(number).arg(firstLines.value(key));
+        else
+            firstLines.insert(key, number);
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.join(", ").toStdString();
 }
